The skill range tables in this file have to be ascending and free of overlaps, but only a comment says so. A range typed with its ends swapped, or added in the wrong position, compiles without complaint. The lookup then quietly gives wrong answers for some skill ids, and this would only be noticed in play. We want such a mistake in any of the three tables to stop the build, with a message that names the table and says which kind of mistake it is. Lookup results for the present tables must stay as they are.

InRanges finds a skill id with std::lower_bound, comparing the last member of each range with the id. It then accepts the range it lands on if that range's first is not greater than the id. Both steps rely on the shape of the table: every range must have first no greater than last, and the ranges must ascend without overlaps. Today the comment above kFirstList states the ordering rule, and nothing enforces it. The function has no way to notice a bad table, so it just returns a wrong bool.

Swapped ends show this most simply. Suppose the first entry of kFirstList were typed as {30, 28} instead of {28, 30}. For id 28 the search lands on that entry because its last is 28, but its first is 30, which is greater than 28, so the answer is false. For id 29 the search skips the entry and lands on {34, 35}, whose first is too large, so the answer is false again. The correct entry gives true for both ids. With the check in place, the swapped entry fails to compile, and the message says that kFirstList has a range with first greater than last.

A misplaced entry does similar damage. If {27, 27} and {29, 30} traded places in kNoUseEffect, the search for 27 would stop at {29, 30}, because that would be the first range whose last is not less than 27. Its first is 29, so InRanges would return false, whereas the present order gives true. Id 29 might still be found, depending on which elements the halving visits, and that makes such a slip easy to miss in a quick trial. Under the new check, 27 is not greater than the preceding last of 30, so the build stops with the ordering message for kNoUseEffect.

The tables are constexpr, so the compiler already has everything it needs to judge them. I therefore add two small constexpr functions next to IdRange and a pair of static_asserts directly after each table. I keep the two conditions separate because the mistakes are different and are repaired differently, and a single combined condition could only give a vague message. The text of a static_assert is a fixed literal, so it can name the table and the kind of fault but not the offending entry. In tables of this size that is enough to find it.

I considered a runtime check inside InRanges, but it would repeat the same work on every lookup and would report a fault only once somebody ran the program. Replacing the halving with a linear scan would tolerate a wrong order, yet a range with swapped ends would still match nothing. Sorting the tables at compile time has the same weakness, and it would also hide an entry that somebody placed wrongly by mistake.

The boundary in the ordering condition needs care. A range has to start strictly after the previous last, so {1, 2} followed by {2, 3} is refused as an overlap, while {1, 2} followed by {3, 3} is accepted because the two only touch. In the other condition, first equal to last must pass, since single ids such as {231, 231} are written that way. I have read the three tables against both conditions, and they satisfy them as they stand.

Nothing changes at run time: the table entries and the search keep their present form, so callers get the same answers. That matters because the cast packet handling uses IsSkillInSecondList to decide whether to send the caster an aim message, and a wrong answer there would raise no error at all. I also extend the comments at the tables and in InRanges, so that a reader of the search knows where its precondition is enforced.

A unit test cannot exercise a failed static_assert, because the test program would not build. The useful runtime cases are ids at the edges of a range, such as 28 and 30 in kFirstList, together with 31 just outside it. To confirm the messages, it is enough to swap the ends of one entry locally, and then two neighbouring entries, and to see the build stop each time with the matching text.

@@ -26,14 +26,38 @@
     int last;
 };
 
+// Whether every range has its ends the right way round. A range with swapped ends would match no
+// id at all.
+template <size_t N>
+constexpr bool EndsInOrder(const IdRange (&ranges)[N]) {
+    for (const IdRange& r : ranges) {
+        if (r.first > r.last) return false;
+    }
+    return true;
+}
+
+// Whether every range starts after the end of the one before it. Ranges may touch: {1, 2} may be
+// followed by {3, 3}, but not by {2, 3}.
+template <size_t N>
+constexpr bool AscendingWithoutOverlap(const IdRange (&ranges)[N]) {
+    for (size_t i = 1; i < N; ++i) {
+        if (ranges[i].first <= ranges[i - 1].last) return false;
+    }
+    return true;
+}
+
 // This table and the two below must stay ascending and without overlaps, because InRanges searches
-// them by halving.
+// them by halving. A wrong entry would only give wrong answers at run time, so the static_asserts
+// after each table stop the build instead.
 constexpr IdRange kFirstList[] = {
     {28, 30},     {34, 35},     {53, 54},     {66, 68},     {71, 73},     {77, 78},     {138, 139},
     {231, 231},   {234, 237},   {255, 255},   {280, 283},   {286, 286},   {289, 289},   {374, 374},
     {402, 402},   {463, 472},   {479, 479},   {1015, 1015}, {2001, 2001}, {2020, 2020}, {2026, 2027},
     {2050, 2053}, {2341, 2341}, {2344, 2348}, {2451, 2451}, {2515, 2515}, {8221, 8221},
 };
+static_assert(EndsInOrder(kFirstList), "kFirstList: a range has first greater than last");
+static_assert(AscendingWithoutOverlap(kFirstList),
+              "kFirstList: a range is out of order or overlaps the one before it");
 
 constexpr IdRange kSecondList[] = {
     {4, 4},       {28, 29},     {34, 35},     {53, 54},     {66, 68},     {71, 73},     {108, 108},
@@ -46,11 +70,17 @@
     {2596, 2599}, {2608, 2608}, {2612, 2612}, {3025, 3027}, {3031, 3034}, {5035, 5035}, {5038, 5041},
     {5064, 5064}, {8021, 8021}, {8226, 8231}, {8238, 8240},
 };
+static_assert(EndsInOrder(kSecondList), "kSecondList: a range has first greater than last");
+static_assert(AscendingWithoutOverlap(kSecondList),
+              "kSecondList: a range is out of order or overlaps the one before it");
 
 constexpr IdRange kNoUseEffect[] = {
     {11, 21},   {27, 27},     {29, 30},     {32, 33},     {77, 77},     {86, 86},     {340, 340},
     {690, 690}, {731, 731},   {2008, 2008}, {2533, 2534}, {2536, 2536}, {5004, 5004},
 };
+static_assert(EndsInOrder(kNoUseEffect), "kNoUseEffect: a range has first greater than last");
+static_assert(AscendingWithoutOverlap(kNoUseEffect),
+              "kNoUseEffect: a range is out of order or overlaps the one before it");
 
 template <size_t N>
 bool InRanges(const IdRange (&ranges)[N], int id) {
@@ -59,6 +89,8 @@
                                          [](const IdRange& r, int value) { return r.last < value; });
     // In kFirstList, id 29 lands on {28, 30} and is found. Id 36 skips {34, 35} and lands on {53,
     // 54}, whose first is greater, so it is not. An id above the last range reaches the end.
+    // A bad table cannot be noticed here: swapped ends never pass the test below, and a range out
+    // of order may be stepped over. The static_asserts after the tables rule out both.
     return it != std::end(ranges) && it->first <= id;
 }
 
